`FileReader::ReadWhole` lets its caller choose whether a link at the path is followed or refused, but the reader's tests exercise neither choice. If the reader started refusing links by default, or ignored a caller's wish to refuse them, these tests would still pass.

Please cover both choices for a link to a regular file and for a link to a pipe, the latter without ever waiting. The size limit should be checked through a followed link as well. Refusing links should also be shown to change nothing for an ordinary file or an absent one.

`ReadWhole` takes three arguments: the path, `maxBytes`, which defaults to `kMaxBytes`, and a `Links` value, which defaults to `Links::Follow`. The reads in the whole-file test and the missing-file test pass only a path, so they run with the default. The paths they use name an ordinary file and nothing at all, so even that default has no visible effect there. The opening comment sums up what the reader promises and does not mention links either.

The consequence is that the third argument could break in either direction unnoticed. A reader that opened every path without following links would still return the bytes of `whole.bin`. A reader that ignored `Links::Refuse` would also pass, because no test passes that value. The header documents the meaning clearly: a link at the path itself is either read as the file it names or refused as something that is not a regular file. That is enough to write checks from.

The basic case is one link examined under both choices. I write `20 GOTO 10` to `linked.txt` and make `link-to-file` point to it. A plain `ReadWhole(link)` should return those ten bytes, which pins down both that links are followed and that following is the default. The same path read with `Links::Refuse` should return no bytes and count as not read. Using the same link for both reads leaves the argument as the only difference between them.

For the refused link I also check that `missing` is false. The header defines that flag as nothing being at the path, and here both the link and its target exist. A caller that treats an absent file as normal should not take a refused link for one. I do not pin the wording of the refusal, because the header does not give the message text for a link and a guess could fail against a correct reader.

A pipe behind a link deserves its own test. The existing pipe test opens the pipe by its own path, but a reader could inspect the link, find that it is not a pipe, and then open the target and wait. Following the link must therefore end in the same "not a regular file" message that the direct path gives, and refusing the link must fail as well. Both reads can block if the reader is wrong, so the `HangGuard` has to exist before the first of them.

The limit raises a similar question: which size is compared, that of the link or that of the file? A symbolic link's own size is normally the length of the path stored in it, and an absolute path in the temporary folder is longer than ten characters. With a target holding `0123456789`, the read through the link should be refused at a limit of 9 and should return all ten bytes at a limit of 10. A reader that measured the link itself would wrongly refuse the second read, so that pair of values catches the mistake.

Refusing links must also leave ordinary paths alone. In the whole-file test I read the same path again with `Links::Refuse` and expect the same content. For the empty row that means a successful read of zero bytes, and for the text row it means `10 PRINT "A"` with its line end, just as the default read gives. In the missing-file test, `no-such-file` should still set `missing` when links are refused, because nothing is there to be refused.

One alternative is to add a link column to the data tables, for instance to the limit test. Each row would then create the same link name again, and `QFile::link` fails when that name already exists, so every row would need cleanup that also works after a failed check. Separate test functions that each create one link under its own name avoid this, and they fit the rule that no test depends on what another left behind.

Choosing `Links::Refuse` means spelling out the middle argument too, since it comes last. Four reads need that combination, so a small private helper, `readRefusingLinks`, keeps the long call in one place and makes the intent clear at each use. The links themselves are made directly with `QFile::link` inside a `QVERIFY`, so a link that cannot be created is reported as a setup failure and is not blamed on the reader.

Nothing in the reader has to change, and the existing checks keep their expectations. The opening comment should now say that a link is read as the file it names unless the caller refuses links, since the tests will hold the reader to that as well.

@@ -1,5 +1,6 @@
-// The whole-file reader: regular files read whole; folders, pipes, files past
-// the limit and files it may not open refused with a message, never a wait.
+// The whole-file reader: regular files read whole, through a link too unless
+// the caller refuses links; folders, pipes, files past the limit and files it
+// may not open refused with a message, never a wait.
 
 #include "services/filereader.h"
 #include "hangguard.h"
@@ -21,6 +22,12 @@
     QTemporaryDir mDir;
 
     QString pathOf(const char* name) const { return mDir.filePath(QString::fromLatin1(name)); }
+
+    // Reads with the usual limit, but takes no link at the path itself.
+    static FileReader::WholeFile readRefusingLinks(const QString& path)
+    {
+        return FileReader::ReadWhole(path, FileReader::kMaxBytes, FileReader::Links::Refuse);
+    }
 
 private slots:
     void initTestCase()
@@ -56,6 +63,10 @@
         QVERIFY2(read.isRead(), qPrintable(read.error));
         QCOMPARE(read.bytes, content);
         QVERIFY(!read.missing);
+        // Refusing links makes no difference to a path that is not one.
+        const FileReader::WholeFile unlinked = readRefusingLinks(path);
+        QVERIFY2(unlinked.isRead(), qPrintable(unlinked.error));
+        QCOMPARE(unlinked.bytes, content);
     }
 
     void aMissingFileIsToldApart()
@@ -68,6 +79,10 @@
         QVERIFY(read.bytes.isEmpty());
         QVERIFY2(read.error.contains("no-such-file") && read.error.contains("does not exist"),
                  qPrintable(read.error));
+        // Still absent, not refused, for a caller that takes no links.
+        const FileReader::WholeFile unlinked = readRefusingLinks(pathOf("no-such-file"));
+        QVERIFY(!unlinked.isRead());
+        QVERIFY(unlinked.missing);
     }
 
     void aFolderIsRefused()
@@ -89,6 +104,36 @@
         QVERIFY(!read.isRead());
         QVERIFY(!read.missing);
         QVERIFY2(read.error.contains("not a regular file"), qPrintable(read.error));
+    }
+
+    void aLinkIsReadUnlessRefused()
+    {
+        const QString target = pathOf("linked.txt");
+        const QString link = pathOf("link-to-file");
+        QVERIFY(TestFiles::WriteAll(target, "20 GOTO 10"));
+        QVERIFY(QFile::link(target, link));
+        // A caller that does not choose gets the file the link names.
+        const FileReader::WholeFile followed = FileReader::ReadWhole(link);
+        QVERIFY2(followed.isRead(), qPrintable(followed.error));
+        QCOMPARE(followed.bytes, QByteArray("20 GOTO 10"));
+        // Refused, the link is still there, so it must not pass for an absent file.
+        const FileReader::WholeFile refused = readRefusingLinks(link);
+        QVERIFY(!refused.isRead());
+        QVERIFY(!refused.missing);
+        QVERIFY(refused.bytes.isEmpty());
+    }
+
+    // The link is no pipe itself, so a reader that looked only at the link would open and wait.
+    void aLinkToAPipeIsRefusedWithoutWaiting()
+    {
+        const QString target = pathOf("linked-pipe");
+        const QString link = pathOf("link-to-pipe");
+        QVERIFY(TestFiles::MakeFifo(target));
+        QVERIFY(QFile::link(target, link));
+        HangGuard guard;
+        const FileReader::WholeFile followed = FileReader::ReadWhole(link);
+        QVERIFY2(followed.error.contains("not a regular file"), qPrintable(followed.error));
+        QVERIFY(!readRefusingLinks(link).isRead());
     }
 
     void aDeviceIsRefused()
@@ -142,6 +187,17 @@
         // A refused file gives nothing at all, not its first 9 bytes, so a cut-off text can never
         // pass for the whole.
         QCOMPARE(read.bytes, isRead ? QByteArray("0123456789") : QByteArray());
+    }
+
+    // The size that counts is that of the file named, not that of the link.
+    void theLimitHoldsThroughALink()
+    {
+        const QString target = pathOf("linked-ten.txt");
+        const QString link = pathOf("link-to-ten");
+        QVERIFY(TestFiles::WriteAll(target, "0123456789"));
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(!FileReader::ReadWhole(link, 9).isRead());
+        QCOMPARE(FileReader::ReadWhole(link, 10).bytes, QByteArray("0123456789"));
     }
 
     void aFileItMayNotOpenIsReported()
